The page titles and import-report names in the table returned by `AdvancedCfgPageForm::pageRows()` are meant to be extracted for translation, but `lupdate` with its default settings finds none of them. A new or renamed id therefore never reaches the translation files on its own. Entries already there count as no longer used, so a run that discards obsolete entries deletes their translations.

Every title and report id in the table should be extractable under the `AdvancedCfgPageForm` context. The id strings, page order, batch slots, file numbers and import settings must stay as they are at run time.

The table marks its ids through a local macro, `T(id)`, which expands to `QT_TRANSLATE_NOOP("AdvancedCfgPageForm", id)`. The comment above the macro says that it marks each id for the `AdvancedCfgPageForm` translation context. For the compiler the result is fine, because `QT_TRANSLATE_NOOP` yields its second argument and the row stores the plain id. The purpose of the marker, however, is to be seen by `lupdate`, and that half does not work.

The cause is that `lupdate` reads the source text with its own parser and does not expand macros defined in the source. It looks for a fixed set of names, such as `tr`, `QT_TR_NOOP` and `QT_TRANSLATE_NOOP`, followed by string literals. In the rows it meets only `T("...")`, which is an ordinary call to an unknown name. The one place in `pageRows()` where it does meet `QT_TRANSLATE_NOOP` is the `#define` itself, and there the second argument is the parameter `id`, not a literal, so there is nothing to record.

The row for alternate landing shows the effect. With the present lines, `T("MsgSubPageAltLand")` and `T("MsgAlternateLand")` compile to the literals `"MsgSubPageAltLand"` and `"MsgAlternateLand"`, but `lupdate` extracts neither. With `QT_TR_NOOP("MsgSubPageAltLand")` and `QT_TR_NOOP("MsgAlternateLand")` the compiled literals are identical, and `lupdate` records both as source texts in the context `AdvancedCfgPageForm`.

The damage is easy to miss because nothing fails in the build. The translation files probably hold these ids already, entered some other way, so the pages look right today. The next id added to the table would silently stay untranslated and show as its raw name. An `lupdate` run also treats the existing entries as no longer used, and with `-no-obsolete` it drops them.

The repair is to write a marker that `lupdate` knows directly in each row. I choose `QT_TR_NOOP` over a spelled-out `QT_TRANSLATE_NOOP("AdvancedCfgPageForm", ...)`. The table lives in a member function of `AdvancedCfgPageForm`, and that class carries `Q_OBJECT`, so `lupdate` takes the context from the class and arrives at the same one the macro names. Repeating the context string 37 times would make almost every row wrap and would give 37 chances to misspell it. The drawback of `QT_TR_NOOP` is that the ids must stay inside a member of this class, and the new comment says where the context comes from.

Two other routes keep the short `T`. One is to pass `-tr-function-alias tr+=T` to `lupdate`, but then correct extraction depends on a command-line option that every run must remember, and nothing in the source would reveal its absence. The other is to keep `T` in the rows and add a separate list of the same ids with a proper marker. That duplicates every id, and the two lists would drift apart the first time somebody adds a row. Marking the id where it is used avoids both problems.

All 18 rows need the change, each with one title id and one report id, and the `Payload` row has a second report id in `jsonReport`. That last one is easy to overlook, because it sits behind the `file` call on the same line. The `DynLandCtrl` row uses the report id `DynLandCtrl` without the `Msg` prefix that the other ids carry. I keep it exactly so, since changing an id would look up a different translation, which is a separate question.

Once no row uses `T`, the `#define`, its comment and the `#undef T` have no reason to exist, so they go too. The new comment states that the marker is written out in each row because `lupdate` does not expand macros. Without that sentence the repetition invites someone to shorten it again with the same kind of macro.

The longer marker pushes a few lines past 100 columns. I therefore move `batch` to the following line for `LimitParaFlightPhase` and `flameoutProtection`, and give `lines` a line of its own in those two rows and in `EnduranceProtect` and `TransferProtect`. The builder calls keep their order and arguments, and each returns an updated copy of the row, so the rows come out with the same values. The tests that build `AdvancedCfgPageForm`, including the one that passes a modified copy of `pageRows()`, keep compiling and receive the same table.

A unit test on the rows cannot detect this fault, because `titleId`, `reportId` and `jsonReportId` hold the same strings before and after. The useful check is to run `lupdate` with default options on this source into an empty file and confirm that the `AdvancedCfgPageForm` context contains every id of the table. `MsgPayload` and `DynLandCtrl` deserve an explicit look, the first because of its position and the second because of its irregular name. The existing container tests should stay green and cover the run-time side.

@@ -54,10 +54,10 @@
 {
     using I = ImportOp;
     using L = PageLines;
-// T marks each id for the AdvancedCfgPageForm translation context and leaves the value as the
-// untranslated id; it is undefined right after the table so the short name does not leak past this
-// function.
-#define T(id) QT_TRANSLATE_NOOP("AdvancedCfgPageForm", id)
+    // QT_TR_NOOP marks each id for lupdate, which takes the context from this class, and leaves the
+    // value as the untranslated id. It is written out in every row because lupdate does not expand
+    // macros: an id behind a shorthand of our own would not be extracted.
+
     // A function-local static, built on the first call only and returned by reference, so the
     // constructor's default argument and any other caller share one vector. Across the 18 rows the
     // batch slots 0 to 17 and the file numbers 1 to 18 each appear exactly once. Most rows have
@@ -65,69 +65,72 @@
     // file 1) differ. The deviceInfo indices 0 to 3 sit on one row each, and only the datalink row
     // takes planeMarkReceiver.
     static const QVector<Row> table = {
-        Row::page("AutoLiftKeyPara", T("MsgSubPageAutoLiftKeyPara")).on(MR | QP).batch(0)
-            .file(2, "AutoTakOnOff", T("MsgAutoTakOnOff")).lines(L::XmlAndJson)
+        Row::page("AutoLiftKeyPara", QT_TR_NOOP("MsgSubPageAutoLiftKeyPara")).on(MR | QP).batch(0)
+            .file(2, "AutoTakOnOff", QT_TR_NOOP("MsgAutoTakOnOff")).lines(L::XmlAndJson)
             .make(&make<AutoLiftKeyParaForm>),
-        Row::page("LimitParaFlightPhase", T("MsgSubPageLimitParaFlightPhase")).on(FW | QP).batch(1)
-            .file(3, "FlightPhaseThreshold", T("MsgFlightPhaseThreshold")).lines(L::JsonOnly)
+        Row::page("LimitParaFlightPhase", QT_TR_NOOP("MsgSubPageLimitParaFlightPhase")).on(FW | QP)
+            .batch(1).file(3, "FlightPhaseThreshold", QT_TR_NOOP("MsgFlightPhaseThreshold"))
+            .lines(L::JsonOnly)
             .make(&make<LimitParaFlightPhaseForm>),
-        Row::page("EjectTakeOff", T("MsgSubPageEjectTakeOff")).on(FW).batch(4)
-            .file(5, "EjectTakeOff", T("MsgEjectTakeOff")).lines(L::JsonOnly)
+        Row::page("EjectTakeOff", QT_TR_NOOP("MsgSubPageEjectTakeOff")).on(FW).batch(4)
+            .file(5, "EjectTakeOff", QT_TR_NOOP("MsgEjectTakeOff")).lines(L::JsonOnly)
             .make(&make<EjectTakeoffForm>),
-        Row::page("AttitudeSmooth", T("MsgSubPageAttitudeSmooth")).batch(10)
-            .file(11, "AttitudeSmooth", T("MsgAttitudeSmooth")).lines(L::JsonOnly)
+        Row::page("AttitudeSmooth", QT_TR_NOOP("MsgSubPageAttitudeSmooth")).batch(10)
+            .file(11, "AttitudeSmooth", QT_TR_NOOP("MsgAttitudeSmooth")).lines(L::JsonOnly)
             .imports(I::Plain, I::Report)
             .make(&make<AttitudeSmoothForm>),
-        Row::page("LowPowerProtection", T("MsgSubPageLowPowerProtection")).batch(2)
-            .file(1, "PowerProtection", T("MsgPowerProtection")).lines(L::JsonOnly)
+        Row::page("LowPowerProtection", QT_TR_NOOP("MsgSubPageLowPowerProtection")).batch(2)
+            .file(1, "PowerProtection", QT_TR_NOOP("MsgPowerProtection")).lines(L::JsonOnly)
             .deviceInfo(0)
             .make(&make<PowerProtectionParaForm>),
-        Row::page("Parachute", T("MsgSubPageParachute")).on(FW | QP).batch(3)
-            .file(4, "Parachute", T("MsgParachute")).lines(L::JsonOnly)
+        Row::page("Parachute", QT_TR_NOOP("MsgSubPageParachute")).on(FW | QP).batch(3)
+            .file(4, "Parachute", QT_TR_NOOP("MsgParachute")).lines(L::JsonOnly)
             .imports(I::Report, I::Report)
             .make(&make<ParachuteForm>),
-        Row::page("DataLinkProtect", T("MsgSubPageDataLinkProtect")).batch(5)
-            .file(6, "DatalinkProtection", T("MsgDatalinkProtection")).lines(L::JsonOnly)
+        Row::page("DataLinkProtect", QT_TR_NOOP("MsgSubPageDataLinkProtect")).batch(5)
+            .file(6, "DatalinkProtection", QT_TR_NOOP("MsgDatalinkProtection")).lines(L::JsonOnly)
             .deviceInfo(2).planeMarkReceiver()
             .make(&make<DatalinkProtectForm>),
-        Row::page("GPSLostProtect", T("MsgSubPageGPSLostProtect")).batch(6)
-            .file(7, "GPSLostProtectForm", T("MsgGPSLostProtectForm")).lines(L::JsonOnly)
+        Row::page("GPSLostProtect", QT_TR_NOOP("MsgSubPageGPSLostProtect")).batch(6)
+            .file(7, "GPSLostProtectForm", QT_TR_NOOP("MsgGPSLostProtectForm")).lines(L::JsonOnly)
             .make(&make<GPSLostProtectForm>),
-        Row::page("flameoutProtection", T("MsgSubPageflameoutProtection")).on(FW | QP).batch(7)
-            .file(8, "FlameoutProtection", T("MsgFlameoutProtection")).lines(L::JsonOnly)
+        Row::page("flameoutProtection", QT_TR_NOOP("MsgSubPageflameoutProtection")).on(FW | QP)
+            .batch(7).file(8, "FlameoutProtection", QT_TR_NOOP("MsgFlameoutProtection"))
+            .lines(L::JsonOnly)
             .make(&make<FlameoutProtectionForm>),
-        Row::page("EnduranceProtect", T("MsgSubPageEnduranceProtect")).batch(12)
-            .file(13, "EnduranceProtectForm", T("MsgEnduranceProtectForm")).lines(L::JsonOnly)
+        Row::page("EnduranceProtect", QT_TR_NOOP("MsgSubPageEnduranceProtect")).batch(12)
+            .file(13, "EnduranceProtectForm", QT_TR_NOOP("MsgEnduranceProtectForm"))
+            .lines(L::JsonOnly)
             .make(&make<EnduranceProtectForm>),
-        Row::page("MRCrashProtect", T("MsgSubPageMRCrashProtect")).on(MR).batch(14)
-            .file(15, "MRCrashProtection", T("MsgMRCrashProtection")).lines(L::XmlAndJson)
+        Row::page("MRCrashProtect", QT_TR_NOOP("MsgSubPageMRCrashProtect")).on(MR).batch(14)
+            .file(15, "MRCrashProtection", QT_TR_NOOP("MsgMRCrashProtection")).lines(L::XmlAndJson)
             .make(&make<MrCrashProtectForm>),
-        Row::page("TransferProtect", T("MsgSubPageTransferProtect")).on(QP).batch(11)
-            .file(12, "QPTransferProtection", T("MsgQPTransferProtection")).lines(L::JsonOnly)
+        Row::page("TransferProtect", QT_TR_NOOP("MsgSubPageTransferProtect")).on(QP).batch(11)
+            .file(12, "QPTransferProtection", QT_TR_NOOP("MsgQPTransferProtection"))
+            .lines(L::JsonOnly)
             .make(&make<TransferProtectForm>),
-        Row::page("GNCComConfig", T("MsgSubPageGNCComConfig")).batch(8)
-            .file(9, "GNCSerialPortConfig", T("MsgGNCSerialPortConfig")).lines(L::JsonOnly)
+        Row::page("GNCComConfig", QT_TR_NOOP("MsgSubPageGNCComConfig")).batch(8)
+            .file(9, "GNCSerialPortConfig", QT_TR_NOOP("MsgGNCSerialPortConfig")).lines(L::JsonOnly)
             .deviceInfo(1)
             .make(&make<GNCSerialPortConfigForm>),
-        Row::page("DynLandCtrl", T("MsgSubPageDynLandCtrl")).on(MR | QP).batch(9)
-            .file(10, "DynLandCtrl", T("DynLandCtrl")).lines(L::JsonOnly)
+        Row::page("DynLandCtrl", QT_TR_NOOP("MsgSubPageDynLandCtrl")).on(MR | QP).batch(9)
+            .file(10, "DynLandCtrl", QT_TR_NOOP("DynLandCtrl")).lines(L::JsonOnly)
             .make(&make<DynLandForm>),
-        Row::page("QpConvert", T("MsgSubPageQpConvert")).on(QP).batch(13)
-            .file(14, "QpConvertControl", T("MsgQpConvertControl")).lines(L::JsonOnly)
+        Row::page("QpConvert", QT_TR_NOOP("MsgSubPageQpConvert")).on(QP).batch(13)
+            .file(14, "QpConvertControl", QT_TR_NOOP("MsgQpConvertControl")).lines(L::JsonOnly)
             .make(&make<QpConvertCtrlForm>),
-        Row::page("AltLand", T("MsgSubPageAltLand")).on(QP).batch(15)
-            .file(16, "AlternateLand", T("MsgAlternateLand")).lines(L::JsonOnly)
+        Row::page("AltLand", QT_TR_NOOP("MsgSubPageAltLand")).on(QP).batch(15)
+            .file(16, "AlternateLand", QT_TR_NOOP("MsgAlternateLand")).lines(L::JsonOnly)
             .make(&make<AltLandForm>),
-        Row::page("Payload", T("MsgSubPagePayload")).batch(16)
-            .file(17, "Payload", T("MsgPayloadForm")).jsonReport(T("MsgPayload"))
+        Row::page("Payload", QT_TR_NOOP("MsgSubPagePayload")).batch(16)
+            .file(17, "Payload", QT_TR_NOOP("MsgPayloadForm")).jsonReport(QT_TR_NOOP("MsgPayload"))
             .lines(L::JsonOnly)
             .make(&make<OvPayLoadParaForm>),
-        Row::page("GunTakeOff", T("MsgSubPageGunTakeOff")).on(FW).batch(17)
-            .file(18, "GunTakeOff", T("MsgGunTakeOff")).lines(L::JsonOnly)
+        Row::page("GunTakeOff", QT_TR_NOOP("MsgSubPageGunTakeOff")).on(FW).batch(17)
+            .file(18, "GunTakeOff", QT_TR_NOOP("MsgGunTakeOff")).lines(L::JsonOnly)
             .deviceInfo(3)
             .make(&make<GunTakeoffForm>),
     };
-#undef T
     return table;
 }
 
